A garbage fault always puts its invented bytes in front of the whole packet or reply, and a `byteIndex` given with it is silently ignored. Noise in the middle of a transfer therefore cannot be emulated, although that is where a tool's resynchronisation is really tested.

Let a garbage fault honour `byteIndex` in both directions, with the invented bytes arriving just before that byte. For a reply, an index equal to its length should mean after the last byte, and a larger one should leave the fault unfired. Reply notes should name the place. Negative indexes, including the default, and index 0 must behave as today.

Flip and drop faults already choose their byte through `byteIndex`, but garbage does not. In the input switch, the `kInsertGarbage` case skips every byte except the one where `index` is 0. In `OnReply`, the same kind always inserts at `wire.begin()`. Neither place reads `f.byteIndex`, so a plan that asks for garbage at byte 3 gets garbage at the front, and nothing tells the user that the index had no effect.

The input side needs very little. `garbageBefore` is the number of invented bytes to feed before the current byte, and the emulator runs those bytes through `Assemble` as it handles that byte. Nothing in this mechanism is tied to byte 0 except the condition in the case. If the condition compares `index` with the byte that the fault names, the garbage lands in the middle of the packet. The note already ends with `where`, which holds the packet and byte numbers, so its text stays correct for any index.

The trap is the meaning of a negative index. `Position` maps any negative index to the last byte, and `atByte` does the same by means of `last`. `byteIndex` defaults to -1, so reusing either of them would move every garbage fault that leaves it at the default from the front to just before the last byte. Garbage therefore needs its own rule, in which a negative index means 0. I put that rule in a small helper, `GarbageIndex`, so that the input and reply sides cannot drift apart. It also makes an explicit 0 and the default equivalent, which matches what both produce now.

On the reply side the full length is known, so the bounds differ from those of a flip or a drop. Those two need an existing byte, while an insertion can also happen at the very end. I accept an index equal to `wire.size()` as "after the last byte", which gives trailing noise at no extra cost, and I skip only larger indexes. Clamping a larger index to the end would hide a mistake in the plan, whereas a fault that stays unfired leaves no note. An empty reply still accepts the default, because 0 is not greater than 0.

Take a reply of 10 20 30 40 in hex and an outbound garbage fault with `count` 2 and `byteIndex` 2. Today the two invented bytes come first and the four reply bytes follow. With the new rule the result is 10 20, the two invented bytes, then 30 40. With `byteIndex` 4 the invented bytes follow 40, and with 5 the reply is unchanged. With -1 they come first, exactly as now. For an inbound fault with `byteIndex` 3, the present condition fires at index 0, while the new one waits for index 3.

The reply note has to follow, since "before the" reply would be wrong for the new positions. `GarbagePlace` keeps that wording for position 0 and otherwise says either "after the" reply or "before byte" N of it. Position 0 is tested first, so an empty reply also keeps its present text. The place must be worked out before the insertion, because afterwards `wire.size()` includes the noise and the test for the end would compare against the wrong length.

Faults still change the reply in plan order, so an index refers to the bytes as earlier faults left them. The comment above `OnReply` uses garbage followed by a flip of byte 0 as its example, which now holds only for garbage at the front, so I qualify it and add a case in the middle. The field comment on `byteIndex` in the settings mentions only flip and drop, and it deserves a matching update separately.

Tests should pin down the default and 0 in both directions, including the exact reply note, and then a middle index each way. For replies they should also cover an index equal to the length and one beyond it, where the bytes stay untouched and no note appears. An inbound test should check that `garbageBefore` stays 0 until the named byte arrives. How the emulator's packet assembly reacts when noise completes a packet early still has to be checked there.

@@ -6,6 +6,22 @@
 namespace canalarm::emu {
 
 namespace {
+
+// Index of the wire byte that the invented bytes of a garbage fault go in front of. A negative
+// byteIndex, which is the default, means the front of the whole packet or reply, so it gives 0.
+// This differs from Position below, where a negative index means the last byte.
+int GarbageIndex(const Fault& f) {
+  return f.byteIndex < 0 ? 0 : f.byteIndex;
+}
+
+// Says for a note where garbage at index `at` lands in a reply of `size` bytes, the size before the
+// garbage is added. `reply` names the reply, e.g. "reply to packet 3".
+std::string GarbagePlace(std::size_t at, std::size_t size, const std::string& reply) {
+  // 0 is tested first, so garbage in an empty reply counts as before it, not after it.
+  if (at == 0) return "before the " + reply;
+  if (at == size) return "after the " + reply;
+  return "before byte " + std::to_string(at) + " of the " + reply;
+}
 
 // Index into a sequence of `size` bytes; -1 means the last one.
 std::size_t Position(int index, std::size_t size) {
@@ -49,8 +65,9 @@
     const bool atByte = f.byteIndex < 0 ? last : f.byteIndex == index;
     switch (f.kind) {
       case FaultKind::kInsertGarbage:
-        // Garbage comes before the packet, so it fires only on wire byte 0.
-        if (!inbound || index != 0) continue;
+        // The garbage is fed in front of the current byte, so the fault waits for the byte it
+        // names. By default that is wire byte 0, which puts the garbage before the packet.
+        if (!inbound || index != GarbageIndex(f)) continue;
         action.garbageBefore += f.count;
         action.notes.push_back("fault: " + std::to_string(f.count) +
                                " garbage byte(s) received before " + where);
@@ -85,8 +102,9 @@
 }
 
 // Faults change the masked reply in place, in their order in the plan, so each one sees the bytes
-// as earlier ones left them. For example, after a garbage fault, a flip of byte 0 hits an invented
-// byte. Delays from several faults add up.
+// as earlier ones left them. For example, after a garbage fault at the front, a flip of byte 0 hits
+// an invented byte, and after one at byte 2, a drop of byte 2 loses an invented byte. Delays from
+// several faults add up.
 std::chrono::milliseconds FaultPlan::OnReply(int packet, std::vector<std::uint8_t>& wire,
                                              std::uint8_t key, std::vector<std::string>& notes) {
   std::chrono::milliseconds extra{0};
@@ -120,11 +138,15 @@
       }
       case FaultKind::kInsertGarbage: {
         if (!outbound) continue;
+        const auto at = static_cast<std::size_t>(GarbageIndex(f));
+        // An index equal to the size is allowed and puts the noise after the last byte. A larger
+        // one leaves the fault unfired.
+        if (at > wire.size()) continue;
+        // Worked out before the insertion, which changes the size.
+        const std::string place = GarbagePlace(at, wire.size(), reply);
         const auto noise = Garbage(f.count, key);
-        // The noise goes at the front, so it reaches the tool before the real reply bytes.
-        wire.insert(wire.begin(), noise.begin(), noise.end());
-        notes.push_back("fault: " + std::to_string(f.count) + " garbage byte(s) before the " +
-                        reply);
+        wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(at), noise.begin(), noise.end());
+        notes.push_back("fault: " + std::to_string(f.count) + " garbage byte(s) " + place);
         break;
       }
       case FaultKind::kDelayReply:
